The content fuzz test explains little when something goes wrong, and sometimes it hides the trouble. A failing case shows only a raw wait status. If the engine cannot be set up, that is reported as a crash on the mutated file, and the reason is lost. An exception escaping a case is not contained in its child process. A missing base file, a failed write and a mistyped LUMIVALE_FUZZ_ value pass unnoticed. Such troubles should fail the test with a message that names the cause, and cases already running should still be waited for when no further one can be started.

This test is only as useful as what it says on failure, because a developer reads its output long after the child process has gone. At present the failure text contains the word crash or hang and the integer that waitpid stored. A segmentation fault reads as status 11, or 139 when a core was dumped, and an ordinary exit with code 2 reads as status 512. The reader has to decode these by hand.

The exit with code 2 is the worse case. RunChild calls _exit(2) when InstallPresentation returns false, and the text it placed in error goes nowhere. The parent accepts only kLoaded and kRefused, so it counts this as a crash, keeps the mutated file and blames the content. But target.run has not been called at that point, so the file under test is not at fault.

Exceptions are a subtler problem. RunChild has no handler, and it runs inside the forked copy of the test body. GoogleTest catches exceptions from test bodies by default, so a std::runtime_error from a loader unwinds through the test in the child. That destroys the child's copy of TempFolder, whose destructor removes the folder that the other workers are still using. The child then carries on as a second test runner until it exits with some code, and other cases can fail for no reason of their own.

The fix for that belongs in RunChild itself. I turn its inner block into a try block that ends the process in its handlers, and I mark the function noexcept. If something still escapes, for example an allocation failure while the message is being written, the process terminates with a signal instead of returning to the test framework. An escaped exception remains a crash for the verdict, because a loader is supposed to refuse a bad file with an error.

The child needs a way to hand its text to the parent. A pipe would need descriptors tracked for every running child. Each slot already has a folder of its own, and only one case uses a slot at a time, so a small text file there is enough. The parent reads it directly after waitpid returns that child, before the slot is used again. If the file is missing or empty, the message says that no reason was given.

Two separate exit codes, 12 and 13, distinguish an engine that was not set up from an exception. For the first, the parent reports the reason, keeps no file and starts no further cases, since the setup probably does not depend on the mutated content and would fail the same way each time. The test still fails, as it does today, but the failure now points at the setup.

For the remaining endings I build one description from the status. SIGALRM becomes a hang that was still running after 30 s, which is the value of kCaseSeconds. Any other signal is given by number and by its strsignal text, so a status of 11 reads as signal 11 with the platform's name for it. An exit code that the test does not know is printed as an exit code, so the old 512 kind of number disappears.

The input side can hide trouble completely. ReadText does not check its stream, so a renamed base file gives an empty string. The mutator then works on nothing, the loader most likely refuses the result, and the case counts as a proper refusal. That target would no longer be tested, and the run would stay green. ReadText should therefore throw with the path when the file cannot be read or is empty.

Throwing in the middle of the loop would leave children running while the temporary folder is removed. I therefore read every base text directly after the real content path is known, before the folder exists and before any fork. The loop then takes its text from memory. The mutator gets the same text and seed as before, so a case can still be repeated by its seed.

WriteText has the same gap on the output side. It ignores a failed write, so a full disk could test a truncated file, and the failure message claims that the culprit was kept even when it was not. It will return whether the whole text was written. It also stops if the old file cannot be removed, because these folders contain links and opening a leftover link would write into whatever it points to. For the kept copy, the message will say whether the copy was really saved, and a failing create_directories no longer throws out of the loop.

When a mutated file cannot be written or fork fails, the present fatal assertion is the wrong tool, and for the write there is no check at all. ASSERT_GE returns from the test at once, although other children may still be running in the temporary folder. I record a failure with the cause instead, stop starting cases and let the loop wait for those that remain. The started counter should increase only after a successful fork, so that it counts real cases.

That needs one more guard. If nothing is running after the inner loop, waitpid has no child and fails. This can already happen when the time budget runs out between the outer and the inner call of mayStart while no child is running. Leaving the loop in that state is correct in both situations. I also repeat waitpid when it is interrupted with EINTR, and I add the strerror text to the assertion that follows it.

EnvNumber uses atoi, which accepts almost anything. With LUMIVALE_FUZZ_COUNT set to 1k it returns 1, so one case runs and the test can pass although the developer wanted a thousand. With abc as the seed it silently returns 0. Under the new code both values throw, with a message that gives the variable and its text, while 300 still gives 300 and an unset or empty variable still gives the fallback. I use std::stoi because it accepts leading blanks and a sign as atoi does. I reset the consumed length when it throws, since I do not want to rely on what a library leaves there for a number too large for an int.

The final expectations stay as they are, and apart from an interrupted waitpid and a time budget that runs out while no child is running, every path that failed before still fails. To check the change, I would make InstallPresentation fail on purpose, throw from one target's run, and rename a base file. The first should give one failure per child already running, with the reason. The second should give a crash that contains the exception's text, without disturbing the other workers. The third should stop the test before the first fork. A normal run with valid settings should produce the same sequence of cases as now.

@@ -33,12 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -50,6 +54,8 @@
 
 constexpr int kLoaded = 10;
 constexpr int kRefused = 11;
+constexpr int kNotReady = 12;  // the engine could not be set up; the file was not read
+constexpr int kThrew = 13;     // an exception came out of the engine or the target
 constexpr unsigned kCaseSeconds = 30;  // a case that takes longer hangs
 constexpr int kFrames = 4;
 
@@ -127,16 +133,46 @@
     };
 }
 
+// Throws when the file cannot be read or is empty.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
     return text.str();
 }
 
-void WriteText(const fs::path& file, const std::string& text) {
-    fs::remove(file);
-    std::ofstream(file, std::ios::binary) << text;
+// Says whether all of the text is in the file.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return false;  // a link left there would be written through
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where a child says why it gave up, for the parent's message.
+fs::path ReasonFile(const Slot& slot) { return slot.own / "reason.txt"; }
+
+std::string ReadReason(const Slot& slot) {
+    try {
+        return ReadText(ReasonFile(slot));
+    } catch (const std::runtime_error&) {
+        return "no reason given";
+    }
+}
+
+// How a child ended that neither loaded nor refused its file.
+std::string DescribeEnd(int status, const Slot& slot) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hang (still running after " + std::to_string(kCaseSeconds) + " s)";
+        return "crash (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "crash (uncaught exception: " + ReadReason(slot) + ")";
+    return "crash (unexpected exit code " + std::to_string(code) + ")";
 }
 
 // A folder of links to the entries of `from`, but real folders (of links) for those named in
@@ -152,29 +188,49 @@
     }
 }
 
-// In the child: the whole engine, as the game sets it up, then the target.
-[[noreturn]] void RunChild(const Target& target, const Slot& slot, const fs::path& file) {
+[[noreturn]] void EndChild(const Slot& slot, int code, const std::string& reason) {
+    WriteText(ReasonFile(slot), reason);
+    _exit(code);
+}
+
+// In the child: the whole engine, as the game sets it up, then the target. No exception may leave
+// it: the child would go on as a second test run and remove the folder the other workers use.
+[[noreturn]] void RunChild(const Target& target, const Slot& slot, const fs::path& file) noexcept {
     alarm(kCaseSeconds);
     int code = kRefused;
-    {
+    try {
         engine::Engine engine(engine::Engine::Options{true, 1.f / 60.f});
         engine::PresentationOptions options;  // the art and fonts are loaded already
         options.width = 480;
         options.height = 270;
         std::string error;
-        if (!engine::InstallPresentation(engine, options, error)) _exit(2);
+        if (!engine::InstallPresentation(engine, options, error)) EndChild(slot, kNotReady, error);
         static_cast<engine::NullRenderDevice&>(engine.GetSystem<engine::RenderSystem>()->Device()).SetAlwaysDraw(true);
         engine.AddSystem<engine::PhysicsSystem>();
         engine.AddSystem<engine::TweenSystem>();
         engine.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::None);
         if (target.run(engine, slot, file)) code = kLoaded;
+    } catch (const std::exception& e) {
+        EndChild(slot, kThrew, e.what());
+    } catch (...) {
+        EndChild(slot, kThrew, "not a std::exception");
     }
     _exit(code);
 }
 
+// Throws when the variable is set to something other than a whole number.
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {  // no number, or too large for an int
+        used = 0;
+    }
+    if (value[used] != '\0') throw std::runtime_error(std::string(name) + " must be a whole number, not \"" + value + "\"");
+    return number;
 }
 
 TEST(ContentFuzzTest, MutatedContentFilesLoadOrAreRefusedButNeverCrashOrHang) {
@@ -183,6 +239,10 @@
     const auto budget = std::chrono::seconds(EnvNumber("LUMIVALE_FUZZ_SECONDS", 150));
     const int workers = std::clamp(EnvNumber("LUMIVALE_FUZZ_WORKERS", 3), 1, 16);
     const fs::path real = engine::ContentFolder::Path();
+    const auto targets = Targets();
+    // Read before any child runs, so that a missing file ends the test here.
+    std::vector<std::string> bases;
+    for (const auto& target : targets) bases.push_back(ReadText(real / target.base));
     TempFolder folder;
     std::vector<Slot> slots;
     for (int i = 0; i < workers; ++i) {
@@ -214,28 +274,44 @@
     std::map<pid_t, Running> running;
     std::vector<int> freeSlots;
     for (int i = workers - 1; i >= 0; --i) freeSlots.push_back(i);
-    const auto targets = Targets();
     int loaded = 0, refused = 0, crashed = 0, hung = 0, started = 0;
+    bool stopped = false;  // no further case can be run; those running are still waited for
     const auto start = std::chrono::steady_clock::now();
-    auto mayStart = [&] { return started < count && std::chrono::steady_clock::now() - start < budget; };
+    auto mayStart = [&] { return !stopped && started < count && std::chrono::steady_clock::now() - start < budget; };
     while (mayStart() || !running.empty()) {
         while (mayStart() && !freeSlots.empty()) {
             const Slot& slot = slots[static_cast<std::size_t>(freeSlots.back())];
-            const Target& target = targets[static_cast<std::size_t>(started) % targets.size()];
-            const int caseSeed = seed + started++;
-            std::string mutated = JsonMutator(static_cast<std::uint64_t>(caseSeed)).Mutate(ReadText(real / target.base));
+            const std::size_t kind = static_cast<std::size_t>(started) % targets.size();
+            const Target& target = targets[kind];
+            const int caseSeed = seed + started;
+            std::string mutated = JsonMutator(static_cast<std::uint64_t>(caseSeed)).Mutate(bases[kind]);
             const fs::path file = target.where(slot);
-            WriteText(file, mutated);
+            if (!WriteText(file, mutated)) {
+                ADD_FAILURE() << "cannot write the mutated " << target.base << " (seed " << caseSeed << ") to " << file.string();
+                stopped = true;
+                break;
+            }
             std::fflush(nullptr);
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                const int forkError = errno;
+                ADD_FAILURE() << "cannot start a process for seed " << caseSeed << ": " << std::strerror(forkError);
+                stopped = true;
+                break;
+            }
             if (child == 0) RunChild(target, slot, file);
+            ++started;
             running[child] = {slot.index, caseSeed, &target, std::move(mutated)};
             freeSlots.pop_back();
         }
+        if (running.empty()) break;  // stopped, or out of time, with nothing to wait for
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        ASSERT_GT(done, 0);
+        pid_t done = 0;
+        do {
+            done = waitpid(-1, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_GT(done, 0) << "cannot wait for the running cases: " << std::strerror(waitError);
         auto it = running.find(done);
         if (it == running.end()) continue;
         const Running finished = std::move(it->second);
@@ -245,13 +321,21 @@
             (WEXITSTATUS(status) == kLoaded ? loaded : refused)++;
             continue;
         }
+        const Slot& slot = slots[static_cast<std::size_t>(finished.slot)];
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReady) {
+            // The mutated file is not at fault, and further cases would end the same way.
+            ADD_FAILURE() << "the engine could not be set up (seed " << finished.seed << "): " << ReadReason(slot);
+            stopped = true;
+            continue;
+        }
         const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         (timedOut ? hung : crashed)++;
-        fs::create_directories(kept);
+        std::error_code ignored;  // without the folder, the write below fails and is reported
+        fs::create_directories(kept, ignored);
         const fs::path copy = kept / ("case-" + std::to_string(finished.seed) + "-" + finished.target->name + ".json");
-        WriteText(copy, finished.mutated);
-        ADD_FAILURE() << (timedOut ? "hang" : "crash") << " (status " << status << ") on a mutated " << finished.target->base
-                      << " (seed " << finished.seed << "), kept as " << copy.string();
+        const bool saved = WriteText(copy, finished.mutated);
+        ADD_FAILURE() << DescribeEnd(status, slot) << " on a mutated " << finished.target->base << " (seed " << finished.seed
+                      << "), " << (saved ? "kept as " : "which could not be kept as ") << copy.string();
     }
     engine::ContentFolder::SetPath(real);
     std::printf("content fuzz: %d cases (seeds %d..%d): %d loaded, %d refused with an error, %d crashed, %d hung\n", started, seed,
